The in-memory trace file behind the protocol trace tests takes text even when it was never opened or has just been moved aside, so those tests would miss a trace that forgets to open its file again. Make it refuse text while closed, as the real file does. Also cover three situations: a new run that continues the file left by the one before, a trace that resumes once a refused move works, and a serial line that keeps serving registers while its trace cannot be opened. A trace must never disturb the till, so these should be pinned down.

`MemoryTraceFile` stands in for the disk, but it models only the contents and the forced failures. Its `Open` reports the size of `current` and remembers nothing, its `Close` has an empty body, and its `Append` checks only `fail_append` before it adds the text. Whether the file is open makes no difference to it.

The `TraceFile` interface is stricter than that. `Append` is documented as writing to the open file, and `MoveAside` closes the file, so that the next `Open` starts a new one. `RotatingFile` sits between the trace and this interface and decides when to open. A mistake there, such as appending straight after a move without opening again, would lose lines on a real disk but would go unnoticed with the present fake.

A concrete sequence shows the difference. Suppose `MoveAside` succeeds and `Append("a\n")` follows with no `Open` in between. Under the present lines `current` is cleared, then becomes `"a\n"`, and both calls return ok. Under the new lines the second call returns the error `/trace/COM3.trace: not open` and `current` stays empty. The rotation test already expects no events after its first five lines, so such a mistake would then fail that check.

I keep the open state as a member of `MemoryTraceFile` and not as a field of `Disk`. `Disk` is what survives between runs, while being open belongs to one file object. That separation matters for the restart case, where a second object starts closed over the same contents and has to open them itself.

`MoveAside` has to mark the file closed before it looks at `fail_move`. The interface says that it closes and then renames, so a refused rename leaves a closed file behind. If the fake stayed open after a refusal, it would be more forgiving than the contract at exactly the point where recovery is interesting. A move is still allowed on a closed file, because a retry after a refusal may well arrive in that state.

I also want to count the moves that succeed. Sizes alone suggest how often the file rotated, but they do not state it. In the rotation test each poll line is 43 bytes, so the limit of 100 lets two lines through, and the third and fifth lines each start a new file. A count of 2 after five lines says this directly. A refused move is not counted, so the number always means real rotations.

The refused move is currently checked only while it lasts: `current` stays within 100 bytes and the reason is told once. Nothing says that the trace recovers afterwards. I keep a copy of `current` from before the refusals and check that the four lost lines leave it unchanged. Then I let moves work again and send one more line. The old copy must equal the kept text, the new file must hold one 43-byte line, and the count of moves must reach 3. The recovery message must have appeared twice, once after the earlier write failures and once now.

I compare the old copy with the saved text instead of a fixed size. What is in the file at that moment depends on the failure spells earlier in the same test, and a hard-coded number would tie this check to those details. The rule I care about is that nothing already written gets lost when the move finally succeeds.

A new run is the other situation in which `Open` matters. `RotatingFile` probably takes its starting size from what `Open` reports, since the interface provides the size for that purpose. With one line per run, the first run leaves 43 bytes and the second brings the file to 86. A third line would make 129, so the third run must move the 86 bytes aside and begin a file of 43. If the starting size were ignored, each run would see an empty file and `current` would grow to 129 bytes with no move at all.

For a trace that cannot be opened I go through a real `TKkmEkr` over the fake serial device, because the promise that matters is about the line and not just the event text. Register 2 answers the start command with an "f" frame. The bytes written must be the start frame and the "+" frame, exactly as with a working trace, and its slot must stay present. `Permission denied` must be told once, although that step has several chunks to trace, and nothing may reach `current`.

The same test then lets the file open and takes another step. That step sends the start command to register 3, which stays silent, so the command itself is the first chunk that can be written. I look for its words in `current` and for a single recovery message. I count matching events instead of comparing the whole list, because the line also reports on its port through the same collector, and those texts are not what this test is about.

I considered recording each file call in a list, in the way the fake serial device does, and comparing whole sequences. That would fix how often `RotatingFile` opens or closes its file, which is its own business as long as the contract holds. Refusing text on a closed file catches the harmful mistake and leaves that freedom. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -30,34 +30,43 @@
   // call fail.
   std::string current, old;
   bool fail_open = false, fail_append = false, fail_move = false;
+  // How often the live trace was moved aside; a refused move does not count.
+  int moves = 0;
 };
 
 // Stands in for the disk so that rotation and failures can be forced, and its error texts can be
-// compared in event lines.
+// compared in event lines. Like the real file, it takes text only while it is open: after Open and
+// until the next Close or MoveAside.
 class MemoryTraceFile final : public TraceFile {
  public:
   explicit MemoryTraceFile(Disk* disk) : disk_(disk) {}
   Status Open(uint64_t* size) override {
     if (disk_->fail_open) return Status::Error("/trace/COM3.trace: Permission denied");
     *size = disk_->current.size();
+    open_ = true;
     return Status::Ok();
   }
   Status Append(std::string_view text) override {
+    if (!open_) return Status::Error("/trace/COM3.trace: not open");
     if (disk_->fail_append) return Status::Error("/trace/COM3.trace: No space left on device");
     disk_->current.append(text);
     return Status::Ok();
   }
-  void Close() override {}
+  void Close() override { open_ = false; }
   Status MoveAside() override {
+    // Closing comes before the move, so a refused move leaves the file closed too.
+    open_ = false;
     if (disk_->fail_move) return Status::Error("moving aside /trace/COM3.trace: Read-only");
     // Moving aside replaces any earlier old copy and leaves the current file empty.
     disk_->old = std::move(disk_->current);
     disk_->current.clear();
+    ++disk_->moves;
     return Status::Ok();
   }
 
  private:
   Disk* disk_;
+  bool open_ = false;
 };
 
 // Builds a local time on a fixed day, so the formatted hour does not depend on the zone; tm_isdst
@@ -154,6 +163,7 @@
   for (int i = 0; i < 5; ++i) trace.Sent(&poll, 1, "poll byte for register 2");  // 43 bytes each
   EXPECT_EQ(disk.old.size(), 86u);      // two lines fit under the limit ...
   EXPECT_EQ(disk.current.size(), 43u);  // ... the fifth began the second new file
+  EXPECT_EQ(disk.moves, 2);
   EXPECT_TRUE(events.Lines().empty());
 
   // Failing writes are told once; lines are lost, the caller goes on.
@@ -178,11 +188,21 @@
 
   // A file that cannot be moved aside does not grow past the limit.
   disk.fail_move = true;
+  const std::string kept = disk.current;
   // With moving aside refused, the file must still stay within the limit, and the refusal must be
   // told only once.
   for (int i = 0; i < 4; ++i) trace.Sent(&poll, 1, "poll byte for register 2");
   EXPECT_LE(disk.current.size(), 100u);
   EXPECT_EQ(events.Count("moving aside"), 1);
+  EXPECT_EQ(disk.current, kept);
+
+  // Once the move works, the next line begins a new file and the old copy holds what was kept.
+  disk.fail_move = false;
+  trace.Sent(&poll, 1, "poll byte for register 2");
+  EXPECT_EQ(disk.moves, 3);
+  EXPECT_EQ(disk.old, kept);
+  EXPECT_EQ(disk.current.size(), 43u);
+  EXPECT_EQ(events.Count("written again"), 2);
 }
 
 // Drives a real line over a fake serial device and reads the trace back, so every byte the line
@@ -218,6 +238,55 @@
                 "< 04 30 03 07 66 93 message \"f\" seq 0x07 from register 3; rejected (STRICT): "
                 "byte 0 names register 4"}));
   EXPECT_FALSE(line.Slot(2).present);  // no answer of its own: dropped
+}
+
+// Each run has its own trace and file object over the same disk, as after a restart. What the file
+// already holds counts toward the limit of 100 bytes, so the third 43-byte line moves it aside.
+TEST(ProtocolTrace, ANewRunGoesOnInTheFileOfTheOneBefore) {
+  Disk disk;
+  EventCollector events;
+  const auto run = [&] {
+    ProtocolTrace trace("COM3", std::make_unique<MemoryTraceFile>(&disk), &events, 100);
+    const uint8_t poll = 0x12;
+    trace.Sent(&poll, 1, "poll byte for register 2");
+  };
+  run();
+  const std::string first = disk.current;
+  EXPECT_EQ(first.size(), 43u);
+  run();
+  const std::string both = disk.current;
+  EXPECT_EQ(both.size(), 86u);
+  EXPECT_EQ(both.find(first), 0u);
+  EXPECT_EQ(disk.moves, 0);
+  run();
+  EXPECT_EQ(disk.moves, 1);
+  EXPECT_EQ(disk.old, both);
+  EXPECT_EQ(disk.current.size(), 43u);
+  EXPECT_TRUE(events.Lines().empty());
+}
+
+// The registers are served as usual while the trace cannot be opened, and the trace begins with
+// the first chunk after it can.
+TEST(ProtocolTrace, ALineGoesOnWhileItsTraceCannotBeOpened) {
+  Disk disk;
+  disk.fail_open = true;
+  EventCollector events;
+  ProtocolTrace trace("COM3", std::make_unique<MemoryTraceFile>(&disk), &events);
+  auto owned = std::make_unique<FakeSerialDevice>();
+  FakeSerialDevice* fake = owned.get();
+  TKkmEkr line(2, "COM3", "/dev/ttyS2", std::move(owned), &events, &trace);
+  line.Restart();
+  fake->QueueRead({0x02, 0x30, 0x03, 0x07, 0x66, 0x93});
+  line.PollStep();  // register 2: start command, "f", "+"
+  EXPECT_EQ(fake->Written(), (std::vector<uint8_t>{0x02, 0x30, 0x03, 0x00, 0x61, 0x9F,  //
+                                                   0x02, 0x30, 0x03, 0x00, 0x2B, 0xD5}));
+  EXPECT_TRUE(line.Slot(1).present);
+  EXPECT_TRUE(disk.current.empty());
+  EXPECT_EQ(events.Count("/trace/COM3.trace: Permission denied"), 1);
+  disk.fail_open = false;
+  line.PollStep();  // register 3: start command, no answer
+  EXPECT_NE(disk.current.find("start command to register 3\n"), std::string::npos);
+  EXPECT_EQ(events.Count("COM3 trace: written again"), 1);
 }
 
 // Uses the real file system in a scratch folder. Missing folders are made, appends never
